The tests of the tab control leave several documented rules unchecked. The wheel is turned by one whole notch, in one direction. The fixture's control has its tabs above the page, and the strip's own signals are not tested directly, though the control depends on them.

Please cover wheel turns in both directions and in half notches, a press beside the tabs, and a control with its tabs below the page. Also pin down which signals the strip sends, in what order, and that positions and tabs agree, so that a regression there fails close to its cause.

The rule at the top of the test file is short: code never runs the change handler, and the user always does. The wheel is one of the user's ways of changing the tab, and `WheelRunsHandler` checks it with a single event, an angle of -120 over the first of three tabs. It expects one change and index 1. That proves that a whole downward notch moves one tab on, but it says nothing about turning back or about smaller turns.

Smaller turns matter because high-resolution wheels and touchpads report parts of a notch. The strip keeps a remainder of wheel angle that has not yet become a step, so accumulation is intended behaviour. If that remainder were dropped, a fine wheel would never change the tab. If each small event counted as a step, the selection would race ahead. The present -120 event could pass in both cases.

The fixture is also narrow in another way. `TabFixture` declares `platform::TabControl tabs;` with no arguments, and the constructor's default puts the tabs at the top. The control also accepts `TabsAt::Bottom`, and the rules about the handler are stated without regard to the side. I want at least one control built that way, with a check that the strip really lies below the page and that code and clicks are still told apart.

Beneath the control is `TabStrip`, whose contract is close to that of `QTabBar`. It sends `currentChanged` whenever the current tab changes, from code or from the user, and `tabBarClicked` on a press, before the press moves the current tab, with -1 outside any tab. The control probably relies on that order to recognise a press on a tab that the strip already shows as current, as in the test where code has cleared the selection first. If the order broke, a test through the control would fail with a wrong count and give little hint why.

So I test the strip on its own as well. A small `StripFixture` owns a strip with three tabs and writes every signal into one string. Two separate counters would lose the order, which is the interesting part. For a press the record also holds the strip's `currentIndex()` while the signal is being delivered, because "before the press changes the current tab" can only be observed at that moment.

Take a press on the second tab while the first is current. The new test expects the record `clicked 1 at 0;current 1;`. If the strip moved first and announced the press afterwards, the record would read `current 1;clicked 1 at 1;` and the comparison would fail with the order visible. A second press on the same tab must give only `clicked 1 at 1;`, since the current tab does not change.

The third press lands 5 pixels to the right of the last tab's right edge. I ask `tabAt` for that point first and expect -1, so the test establishes that the position is outside. The expected record is `clicked -1 at 1;`, and the current tab stays at 1. Deriving the point from `tabRect(2)` is better than a fixed coordinate, because the widths depend on the font and style.

The same press deserves a check through the control, because a -1 that leaked into its selection would be a real fault. The new case selects tab 1 from code, presses beside the last tab, and expects no change and index 1. I leave out the combination with a selection that code has cleared, because what it should do is less plainly stated and this check does not need it.

Changes from code need a check at the strip's level too, because there the rule differs from the control's. Adding the first tab sends `current 0;`, and adding two more sends nothing further. `setCurrentIndex(2)` sends `current 2;`. Repeating it changes nothing, and -1 or 3 names no tab when there are three, so none of those calls may send anything and the current index stays at 2. A reader who knows only the silent control might expect the strip to be silent as well, so the test name says that code counts here.

For geometry I check that `tabRect` and `tabAt` agree. The centre of each of the three tabs must lead back to its own index, and the rects for -1 and 3 must be empty. All the click tests take their positions from `tabRect`, so this agreement is what they stand on. I compare no pixel values, which would tie the test to one style.

For the wheel I move the event construction into a `wheel` helper beside `key`. It takes the widget, a local point and an angle, and derives the global position with `mapToGlobal`. Without it, the new cases would repeat the whole `QWheelEvent` argument list several times, and the one value that differs would be hard to spot. The existing case keeps its -120 event and both of its expectations, then turns by 120 and expects index 0 with two changes in total.

The half-notch case sends -60 twice. After the first event the count must still be 0 and the index 0; after the second, the count is 1 and the index 1. Checking after each event is essential, because a strip that stepped on the first and ignored the second would reach the same final state. I choose halves because two events make the accumulation plain, and their sum is exactly the -120 that already counts as one step.

The other route I considered is to parameterise `TabFixture` over both placements. That would rename every case in it and run each twice, including the ones that have nothing to do with placement. One separate test for the bottom placement is cheaper and says what it is about. It compares global vertical positions of the strip and the page, after events are processed so that the layout has settled, and does not depend on how the two widgets are nested. It then selects tab 2 from code, expects no change, clicks tab 0 and expects exactly one.

Nothing outside the tests has to change, and the needed headers are already included. Two details about lifetimes are worth care: the record string is declared before the strip, and the counter before the bottom control, so what the connected lambdas write to outlives the sender. The step size for wheel turns is inferred from the remainder the strip keeps and from the existing -120 check, so that is the expectation to look at first if the half-notch case should ever disagree with the strip.

@@ -1,5 +1,6 @@
 // Event rules of the tab control: code never runs the change handler, the
-// user always does.
+// user always does. Also the rules of the strip under it: which signals it
+// sends, in what order, and which tab lies where.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,14 @@
   QApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+void wheel(QWidget* widget, QPoint at, int angle) {
+  const QPointF local(at);
+  const QPointF global(widget->mapToGlobal(at));
+  QWheelEvent turn(local, global, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &turn);
 }
 
 struct TabFixture : ::testing::Test {
@@ -50,6 +59,23 @@
   }
 };
 
+// A strip on its own, its signals written down in the order they are sent; a
+// press also with the tab that is current at that moment.
+struct StripFixture : ::testing::Test {
+  QString sent;
+  platform::TabStrip strip{platform::TabStrip::Shape::North};
+  void SetUp() override {
+    QObject::connect(&strip, &platform::TabStrip::tabBarClicked, [this](int index) {
+      sent += QString("clicked %1 at %2;").arg(index).arg(strip.currentIndex());
+    });
+    QObject::connect(&strip, &platform::TabStrip::currentChanged,
+                     [this](int index) { sent += QString("current %1;").arg(index); });
+    strip.resize(300, 40);
+    strip.show();
+    for (int i = 0; i < 3; ++i) strip.addTab(QString::number(i));
+  }
+};
+
 TEST_F(TabFixture, CodeChangesRunNoHandler) {
   EXPECT_EQ(tabs.tabIndex(), -1);
   tabs.addTab("0");
@@ -90,6 +116,15 @@
   EXPECT_EQ(tabs.tabIndex(), 0);
 }
 
+TEST_F(TabFixture, ClickOutsideTabsRunsNoHandler) {
+  addTabs(3);
+  tabs.setTabIndex(1);
+  const QRect last = tabs.tabBar()->tabRect(2);
+  click(tabs.tabBar(), QPoint(last.right() + 5, last.center().y()));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(tabs.tabIndex(), 1);
+}
+
 TEST_F(TabFixture, KeysRunHandler) {
   addTabs(3);
   tabs.tabBar()->setFocus();
@@ -102,10 +137,23 @@
 
 TEST_F(TabFixture, WheelRunsHandler) {
   addTabs(3);
-  const QPointF at = tabs.tabBar()->tabRect(0).center();
-  QWheelEvent wheel(at, tabs.tabBar()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(tabs.tabBar(), &wheel);
+  const QPoint at = tabs.tabBar()->tabRect(0).center();
+  wheel(tabs.tabBar(), at, -120);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tabs.tabIndex(), 1);
+  wheel(tabs.tabBar(), at, 120);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(tabs.tabIndex(), 0);
+}
+
+// Fine wheels and touchpads turn by parts of a notch.
+TEST_F(TabFixture, HalfWheelNotchesAddUp) {
+  addTabs(3);
+  const QPoint at = tabs.tabBar()->tabRect(0).center();
+  wheel(tabs.tabBar(), at, -60);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(tabs.tabIndex(), 0) << "half a notch is no step yet";
+  wheel(tabs.tabBar(), at, -60);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(tabs.tabIndex(), 1);
 }
@@ -203,4 +251,58 @@
   EXPECT_GT(tabs->tabBar()->height(), 0);
 }
 
+// Tabs below the page keep the event rules of tabs above it.
+TEST(TabControl, TabsAtBottomKeepTheRules) {
+  int changes = 0;
+  platform::TabControl tabs(nullptr, platform::TabControl::TabsAt::Bottom);
+  QObject::connect(&tabs, &platform::TabControl::changed, [&changes] { ++changes; });
+  tabs.resize(300, 200);
+  tabs.show();
+  for (int i = 0; i < 3; ++i) tabs.addTab(QString::number(i));
+  QApplication::processEvents();
+  EXPECT_GT(tabs.tabBar()->mapToGlobal(QPoint(0, 0)).y(),
+            tabs.page()->mapToGlobal(QPoint(0, 0)).y());
+  tabs.setTabIndex(2);
+  EXPECT_EQ(changes, 0);
+  click(tabs.tabBar(), tabs.tabBar()->tabRect(0).center());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tabs.tabIndex(), 0);
+}
+
+// Unlike the control, the strip also tells of changes made by code.
+TEST_F(StripFixture, CodeChangesSendCurrentChanged) {
+  EXPECT_EQ(sent, "current 0;") << "only the first tab added becomes current";
+  sent.clear();
+  strip.setCurrentIndex(2);
+  EXPECT_EQ(sent, "current 2;");
+  sent.clear();
+  strip.setCurrentIndex(2);
+  strip.setCurrentIndex(-1);
+  strip.setCurrentIndex(3);
+  EXPECT_EQ(sent, "") << "nothing changed";
+  EXPECT_EQ(strip.currentIndex(), 2);
+}
+
+TEST_F(StripFixture, PressIsSentBeforeCurrentChanges) {
+  sent.clear();
+  click(&strip, strip.tabRect(1).center());
+  EXPECT_EQ(sent, "clicked 1 at 0;current 1;");
+  sent.clear();
+  click(&strip, strip.tabRect(1).center());
+  EXPECT_EQ(sent, "clicked 1 at 1;") << "the current tab pressed again";
+  sent.clear();
+  const QRect last = strip.tabRect(2);
+  const QPoint outside(last.right() + 5, last.center().y());
+  EXPECT_EQ(strip.tabAt(outside), -1);
+  click(&strip, outside);
+  EXPECT_EQ(sent, "clicked -1 at 1;");
+  EXPECT_EQ(strip.currentIndex(), 1);
+}
+
+TEST_F(StripFixture, TabAtAgreesWithTabRect) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(strip.tabAt(strip.tabRect(i).center()), i);
+  EXPECT_TRUE(strip.tabRect(-1).isEmpty());
+  EXPECT_TRUE(strip.tabRect(3).isEmpty());
+}
+
 }  // namespace
